The model tree tests check items mostly by their text. None of them asks which stored line an item stands for, although whoever displays the tree relies on that. In normal mode a text shows neither line number nor culling flags, so an item tied to the wrong line or to a copy could pass. Please cover the link from items to stored lines for hand-built parts, for a reopened tree and for a model read from files. Also cover two references to one part being opened separately, and lines inserted behind existing children or below another item.

The tree tests look at TreeModel almost entirely through OnGetItemText. ThreeLinesGiveThreeTopItemsAndOnlyTheReferenceCanOpen checks for a placeholder below the reference and then compares the texts of the top items. The opening test does the same for the stud's edge and counts the live items. What these checks leave out is the identity of the line behind each item, which TreeModel offers through Line.

That gap matters because a text is a lossy view of a line. The stud's edge reads "2 24  0 0 0  0 -4 0" in normal mode, and this string carries no line number and no flags. An item that stood for a copy of that line, or for another line with the same coordinates, would give the same string and the comparison would still succeed. Code that goes from a selected item back to the model needs the actual QzLine.

TreeModel documents the behaviour I want to pin down: Line gives the line an item stands for, and null for the root and for placeholders. InsertLines appends one item per line, in list order, at the end of the parent's children. These are promises of the public interface, so the tests can rest on them without knowing how the items are kept.

I compare pointers, not the fields of the lines. Comparing type, colour and lineNo would be closer to the existing text checks, but it would accept a copy, and it would need a choice of fields for every line type. A pointer comparison is stricter and shorter, and it is the right measure here because the tree is meant to refer to the stored lines and not to own any.

Two small helpers keep the checks readable. StoredLines follows part.lines through next and collects the pointers, and ChildLines asks the tree for the line of each child in order. Comparing the two vectors checks the number of items, their order and their identity in one statement. Both are free functions and not members of TreeTest, because the test of a model read from files uses a different fixture and needs them too.

For the hand-built model with three lines, the present checks give the three expected texts and an empty text for the placeholder. With the new checks, ChildLines of the root must equal the three pointers chained in model, while Line must be null for both the root and the placeholder. A placeholder that carried the reference's line but still returned an empty text would pass today and fail afterwards.

In the opening test I put the comparison after studRef has been opened and closed. At that point the children of ref must be the two lines of brick and the only child of studRef must be the edge of stud. This position also shows that closing leaves the links intact. The count of 4 live items stays as it is, so a refilled or leftover item would still be noticed there.

A reference used twice deserves a test of its own, since a model commonly places one part many times. Both items lead to the same QzPart, so their children stand for the same QzLine pointers, yet the items themselves must be separate. If filling were tied to the part and not to the item, opening the first reference could fill the second or leave it unable to fill. The new test opens refs[0], checks that refs[1] still has its single placeholder, and only then opens refs[1].

The numbers in that test follow from the parts. The model has two references and the brick has two lines. After both openings there are 2 references and 2 times 2 children, so LiveItemCount is 6. The placeholder of the second reference is no longer valid, and neither of the new children may have its number, because an item number never names another item. Each of these children must also report refs[1] as its parent.

Direct use of InsertLines is the other case to add. I open a part with two comments and then insert a second part, a reference and a comment, at the root. The top level must then hold the lines of first followed by those of second, and the two items that were there before must keep their numbers. A prepending or replacing insertion would fail on the order or on these numbers.

The same test then inserts the lines of first below the comment "three". That item had no child before, so it gains an expand button, and its children must match first again, while the top level keeps its four items. The reference has one placeholder, so the total is 4 top items, 1 placeholder and 2 inserted children, which makes 7. I leave out inserting below a reference that has not been opened, because mixing real children with a placeholder is not clearly defined.

Since InsertLines and OnItemExpanding create items, I copy a child list before calling them whenever I use it afterwards. Children returns a reference to a vector, and that vector probably lives inside storage that grows with each new item. A test that kept the reference across an insertion could read freed memory and would then report a defect of its own making.

For reopening, the present lines check that the options are reset and that the text is back to normal mode. I add that the top level matches the stored lines of model again and that exactly 2 items are live, the reference and its fresh placeholder. Items surviving from the first showing would raise that count. I do not compare item numbers across Open, because it is not clear whether the numbering restarts there.

The hand-built parts never go through the reader, so the model read from files gets the check as well. Its top level must match loaded.Main(), and the items at 2, 5, 9 and 10 must have children that match the part their own line refers to, which covers both transform blocks and both edge.dat references. The last two must share one part, because a load reads each file once. I assert that line and part are non-null before using them, so that a defect shows up as a failed check and not as a crash.

@@ -245,6 +245,24 @@
 
 // ---- The tree ----------------------------------------------------------------
 
+// The lines stored in a part, in list order.
+std::vector<const QzLine*> StoredLines(const QzPart& part) {
+    std::vector<const QzLine*> lines;
+    for (const QzLine* line = part.lines; line != nullptr; line = line->next) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line each child of parent stands for, in child order; null for a placeholder.
+std::vector<const QzLine*> ChildLines(const TreeModel& tree, TreeModel::ItemId parent) {
+    std::vector<const QzLine*> lines;
+    for (TreeModel::ItemId child : tree.Children(parent)) {
+        lines.push_back(tree.Line(child));
+    }
+    return lines;
+}
+
 class TreeTest : public ::testing::Test {
   protected:
     // Asks the tree for the text of each child of parent, in child order.
@@ -274,6 +292,11 @@
     EXPECT_FALSE(tree.HasExpandButton(top[2]));
     EXPECT_TRUE(tree.IsPlaceholder(tree.Children(top[1]).front()));
     EXPECT_EQ(tree.OnGetItemText(tree.Children(top[1]).front()), "");
+    // The top items stand for the part's own stored lines, not for copies. The root and the
+    // placeholder stand for no line.
+    EXPECT_EQ(ChildLines(tree, TreeModel::kRoot), StoredLines(model));
+    EXPECT_EQ(tree.Line(TreeModel::kRoot), nullptr);
+    EXPECT_EQ(tree.Line(tree.Children(top[1]).front()), nullptr);
     EXPECT_EQ(Texts(tree, TreeModel::kRoot),
               (std::vector<std::string>{"0 Model", "1 4  10 -8 20  1 0 0  0 1 0  0 0 1  3001.dat",
                                         "3 1  0 0 0  1 0 0  0 1 0"}));
@@ -306,8 +329,68 @@
     tree.OnItemExpanding(studRef);
     tree.OnItemExpanding(studRef);
     EXPECT_EQ(Texts(tree, studRef), (std::vector<std::string>{"2 24  0 0 0  0 -4 0"}));
+    // At both levels the children stand for the stored lines of the referenced part.
+    EXPECT_EQ(ChildLines(tree, ref), StoredLines(brick));
+    EXPECT_EQ(ChildLines(tree, studRef), StoredLines(stud));
     // ref, its two children and the stud's edge make 4, with no placeholder left.
     EXPECT_EQ(tree.LiveItemCount(), 4u);
+}
+
+TEST_F(TreeTest, TwoReferencesToOnePartOpenSeparately) {
+    QzPart& brick = b.Part("3001.dat", {&b.Comment("Brick", 0, 1),
+                                        &b.Poly(2, 24, {{0, 0, 0}, {1, 0, 0}}, 0, 2)});
+    QzPart& model = b.Part("model.ldr", {&b.Ref(4, kIdentityAt, &brick, 0, 1),
+                                         &b.Ref(1, kCounting, &brick, 0, 2)});
+    TreeModel tree;
+    tree.Open(&model);
+    // Copied, because opening an item adds items to the tree.
+    const std::vector<TreeModel::ItemId> refs = tree.Children(TreeModel::kRoot);
+    ASSERT_EQ(refs.size(), 2u);
+    // Opening the first reference leaves the second one with its placeholder.
+    tree.OnItemExpanding(refs[0]);
+    EXPECT_EQ(ChildLines(tree, refs[0]), StoredLines(brick));
+    ASSERT_EQ(tree.Children(refs[1]).size(), 1u);
+    const TreeModel::ItemId placeholder = tree.Children(refs[1]).front();
+    EXPECT_TRUE(tree.IsPlaceholder(placeholder));
+    // The second reference gets items of its own for the same stored lines. None of them takes
+    // over the number of the deleted placeholder.
+    tree.OnItemExpanding(refs[1]);
+    EXPECT_EQ(ChildLines(tree, refs[1]), StoredLines(brick));
+    EXPECT_FALSE(tree.IsValid(placeholder));
+    for (TreeModel::ItemId child : tree.Children(refs[1])) {
+        EXPECT_EQ(tree.Parent(child), refs[1]);
+        EXPECT_NE(child, placeholder);
+    }
+    // Two references with two children each.
+    EXPECT_EQ(tree.LiveItemCount(), 6u);
+}
+
+TEST_F(TreeTest, InsertedLinesGoBehindTheChildrenAlreadyThere) {
+    QzPart& stud = b.Part("stud.dat", {});
+    QzPart& first = b.Part("first.ldr", {&b.Comment("one"), &b.Comment("two")});
+    QzPart& second = b.Part("second.ldr", {&b.Ref(4, kIdentityAt, &stud), &b.Comment("three")});
+    TreeModel tree;
+    tree.Open(&first);
+    const std::vector<TreeModel::ItemId> before = tree.Children(TreeModel::kRoot);
+    ASSERT_EQ(before.size(), 2u);
+    tree.InsertLines(&second, TreeModel::kRoot);
+    std::vector<const QzLine*> expected = StoredLines(first);
+    for (const QzLine* line : StoredLines(second)) expected.push_back(line);
+    EXPECT_EQ(ChildLines(tree, TreeModel::kRoot), expected);
+    // The items that were there keep their numbers, and the inserted reference can open.
+    const std::vector<TreeModel::ItemId> after = tree.Children(TreeModel::kRoot);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_TRUE(tree.HasExpandButton(after[2]));
+    EXPECT_FALSE(tree.HasExpandButton(after[3]));
+    // Lines inserted below the last comment give it a button and leave the top level alone.
+    tree.InsertLines(&first, after[3]);
+    EXPECT_TRUE(tree.HasExpandButton(after[3]));
+    EXPECT_EQ(ChildLines(tree, after[3]), StoredLines(first));
+    EXPECT_EQ(tree.Children(TreeModel::kRoot), after);
+    // Four top items, the reference's placeholder and the two lines below the comment.
+    EXPECT_EQ(tree.LiveItemCount(), 7u);
 }
 
 TEST_F(TreeTest, PartWithoutLinesLosesItsButtonAndStaysEmpty) {
@@ -346,6 +429,9 @@
     tree.Open(&model);
     EXPECT_FALSE(tree.ShowLineNumbers());
     EXPECT_EQ(tree.TextMode(), kTextNormal);
+    // The same stored line is shown again, and only the reference and its placeholder are live.
+    EXPECT_EQ(ChildLines(tree, TreeModel::kRoot), StoredLines(model));
+    EXPECT_EQ(tree.LiveItemCount(), 2u);
     EXPECT_EQ(tree.OnGetItemText(tree.Children(TreeModel::kRoot).front()),
               "1 4  10 -8 20  1 0 0  0 1 0  0 0 1  3001.dat");
 }
@@ -471,6 +557,18 @@
     EXPECT_EQ(tree.OnGetItemText(top[9]), "1 0x2FF0000  <0,0,0> <1,0,0>  edge.dat");
     // In bounding-box mode the BFC statement loses its 0x80 prefix, as comments do.
     EXPECT_EQ(tree.OnGetItemText(top[8]), "0 BFC INVERTNEXT");
+
+    // The items stand for the lines the reader stored. Below the two transform blocks and the two
+    // edge.dat references are the lines of the part each of them refers to.
+    EXPECT_EQ(ChildLines(tree, TreeModel::kRoot), StoredLines(loaded.Main()));
+    for (size_t i : {size_t{2}, size_t{5}, size_t{9}, size_t{10}}) {
+        const QzLine* ref = tree.Line(top[i]);
+        ASSERT_NE(ref, nullptr) << i;
+        ASSERT_NE(ref->part, nullptr) << i;
+        EXPECT_EQ(ChildLines(tree, top[i]), StoredLines(*ref->part)) << i;
+    }
+    // edge.dat is read once, so both references lead to the same part.
+    EXPECT_EQ(tree.Line(top[9])->part, tree.Line(top[10])->part);
 }
 
 }  // namespace
